A viewer that expects RFB stays silent, so it normally sits through a fixed 1.4 seconds before the server greets it. Let administrators set that wait in seconds, fractions and 0 included, through the environment variable TAMREL_PRE_TLS_WAIT. The longer waits shortly after an HTTPS download must not get shorter, unusable values should leave the default, and a TLS viewer whose data has already arrived must still be recognised.

pre_tls_wait decides how long check_vnc_tls_mode watches a silent connection before it sends the RFB greeting. Without a recent HTTPS download the answer is always 1.4 seconds. A viewer that waits for the server to speak first therefore pays that delay on each connection, while on a slow link 1.4 seconds may be too short for a TLS viewer's first bytes to arrive. Neither case can be tuned today, because the number is a literal in the function.

I read TAMREL_PRE_TLS_WAIT inside pre_tls_wait rather than in check_vnc_tls_mode. The SSL helper also calls pre_tls_wait when it sets its alarm, so a longer wait extends that alarm as well, and the two cannot disagree. The setting replaces only the 1.4 second base. Letting it override everything would be simpler, but a short value would then also cancel the 20, 10, 5 and 2.5 second steps that follow a download. Instead the function returns the larger of the step and the base, which leaves the present results alone when the variable is unset, since 1.4 is below all four steps.

For the value itself I use strtod and require the whole text to be a number. atoi would drop the fraction and turn a typing mistake into 0, which here means no wait at all. Empty text, trailing characters, negative numbers and NaN all give 1.4. Anything above 20 is cut to 20, the longest wait the function already returns, so the helper is never held in this phase longer than it can be now.

A value of 0 exposes a problem in the loop. It tests waited < limit before it looks at the socket, so with a limit of 0 the body never runs, and a ClientHello that has already arrived would be answered with an RFB greeting. I move the limit test behind the fd_readable call, so that there is at least one look. As a side effect, a default wait ends with one further look after its last 10 ms sleep. Data that arrives during that sleep now counts as input, where the present loop leaves without noticing it.

With last_https at 0 and the variable set to "0.2", the function returns 1.4 now and 0.2 afterwards. With the same setting and a download 12 seconds ago, it returns 10 both before and after. A setting of "15" with that same download gives 15 instead of 10, "45" gives 20, and "fast" gives 10. Tests should pin those values and the unset case. For the loop, a socket pair that already holds a byte 22 should make check_vnc_tls_mode return 1 with the variable at "0" and neither mode forced, and no greeting should be written.

@@ -78,18 +78,36 @@
     return 0;
 }
 
+// Seconds: the usual wait for a viewer's first bytes, and the longest one a setting can ask for.
+constexpr double PRE_TLS_WAIT = 1.4, PRE_TLS_WAIT_MAX = 20;
+
+// TAMREL_PRE_TLS_WAIT replaces the usual wait; fractions and 0 are allowed. Text that is not
+// wholly a number, or a negative one, leaves the default, so a typing mistake does not mean 0.
+double pre_tls_base_wait(void) {
+    const char *s = getenv("TAMREL_PRE_TLS_WAIT");
+    if (!s) return PRE_TLS_WAIT;
+    char *end = nullptr;
+    const double v = strtod(s, &end);
+    // Written as !(v >= 0) so that NaN is refused too.
+    if (end == s || *end || !(v >= 0)) return PRE_TLS_WAIT;
+    return v < PRE_TLS_WAIT_MAX ? v : PRE_TLS_WAIT_MAX;
+}
+
 }  // namespace
 
 // Falls in steps with the age of the last download: 3 seconds ago gives 20, 12 seconds ago gives
-// 10, and from one minute on the wait is 1.4 again, as if there had been none.
+// 10, and from one minute on the wait is the base again, as if there had been none. A base that is
+// longer than the step wins over it.
 double pre_tls_wait(void) {
-    if (last_https <= 0) return 1.4;
+    const double base = pre_tls_base_wait();
+    if (last_https <= 0) return base;
     double dt = dnow() - last_https;
-    if (dt < 5) return 20;
-    if (dt < 15) return 10;
-    if (dt < 30) return 5;
-    if (dt < 60) return 2.5;
-    return 1.4;
+    double wait = base;
+    if (dt < 5) wait = 20;
+    else if (dt < 15) wait = 10;
+    else if (dt < 30) wait = 5;
+    else if (dt < 60) wait = 2.5;
+    return wait > base ? wait : base;
 }
 
 namespace {
@@ -258,12 +276,14 @@
     bool input = false;
     // Looks every 10 ms and leaves at the first sign of input, so a viewer that starts TLS at once
     // is not held up. A viewer that expects RFB stays silent, and the full limit passes before the
-    // greeting goes out.
-    while (waited < limit) {
+    // greeting goes out. The look comes before the test of the limit, so that even a limit of 0
+    // notices a TLS handshake that has already arrived.
+    for (;;) {
         if (fd_readable(s_in, 0)) {
             input = true;
             break;
         }
+        if (waited >= limit) break;
         usleep(10 * 1000);
         waited += 0.01;
     }
